When one of the look-match cases fails, the report does not say plainly which photo and quality number it was: the test carries a bare index and the parameter is shown as raw bytes. The failure text also hides whether the WebP or AVIF looks better or worse than the JPEG. Make names and messages readable, so a failure can be understood without counting cases. Checks and tolerances stay as they are.

The suite is instantiated with six LookCase values and no name generator, so GoogleTest numbers them from 0. LookCase also has no printer, so GoogleTest falls back to dumping the struct's bytes, and the leading bytes are a pointer, which tells the reader nothing. The first case, Dune.jpg at 50, is therefore reported as Kinds/LookMatch.WebpAndAvifLookAsTheJpegDoes/0 with a byte dump as its parameter. To learn what failed, someone has to count along the Values list.

The messages have a related weakness. Both tolerance checks compare std::abs of the gap with 0.0035 and add only "WebP" or "AVIF". Suppose the JPEG's SSIM is 0.950 and the matched WebP's is 0.946. The report shows about 0.004 against 0.0035, and it would show the same for a WebP at 0.954. Those are opposite faults: one file looks worse than the JPEG, while the other looks better than it needs to. The two comparisons with the table's setting carry no message at all and also show only absolute values.

I give LookCase a PrintTo, which is GoogleTest's own hook for showing a value, and pass a name generator to the instantiation. The first case then ends in /DuneAt50 and its parameter reads "Dune.jpg at quality 50". A SCOPED_TRACE inside the test body would be shorter, but it would only help once a check had failed, and the test list and the skip lines would still show an index. The generator and the printer have to differ, because GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot and the spaces of the readable form are not allowed there. I cut the photo name at its first dot, which gives a valid name for Dune.jpg and Aqua.jpg. Names must also be unique, and the six pairs of photo and number are.

For the messages I print the signed gap together with the JPEG's SSIM. In the example above, the text gives a gap of about -0.004 from a JPEG at 0.95, and the minus sign says that the WebP looks worse. The comparisons with the table need both gaps, so I store the table's gaps in named variables, which the check and its message then share. The conditions themselves are unchanged: the limit is still 0.0035, and the slack against the table is still 1e-9.

One effect reaches outside the source: the test names end differently, so a filter that selects a case by its index no longer matches. Whether any script does that still has to be checked, although a filter on the suite or test name with a trailing wildcard keeps working. No new test is needed, since these are the texts of existing checks. It is worth listing the tests once to confirm the six names, and forcing a failure locally to read the messages.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -160,6 +161,18 @@
   int quality;
 };
 
+// How GoogleTest shows a case: "Dune.jpg at quality 50".
+void PrintTo(const LookCase& c, std::ostream* out) {
+  *out << c.photo << " at quality " << c.quality;
+}
+
+// The case's part of its test's name, where only letters, digits and underscores may stand: the
+// photo without its ending, and the number ("DuneAt50").
+std::string LookCaseName(const ::testing::TestParamInfo<LookCase>& info) {
+  const std::string photo = info.param.photo;
+  return photo.substr(0, photo.find('.')) + "At" + std::to_string(info.param.quality);
+}
+
 class LookMatch : public ::testing::TestWithParam<LookCase> {};
 
 // The look of a WebP or AVIF answer.
@@ -189,16 +202,24 @@
   ASSERT_TRUE(EncodeAvif(picture.map, AvifSettingsFor(c.quality), &avif_table).ok());
   const double webp_gap = WebpSsim(picture.map, webp) - target;
   const double avif_gap = AvifSsim(picture.map, avif) - target;
-  EXPECT_LE(std::abs(webp_gap), 0.0035) << "WebP";
-  EXPECT_LE(std::abs(avif_gap), 0.0035) << "AVIF";
-  EXPECT_LE(std::abs(webp_gap), std::abs(WebpSsim(picture.map, webp_table) - target) + 1e-9);
-  EXPECT_LE(std::abs(avif_gap), std::abs(AvifSsim(picture.map, avif_table) - target) + 1e-9);
+  const double webp_table_gap = WebpSsim(picture.map, webp_table) - target;
+  const double avif_table_gap = AvifSsim(picture.map, avif_table) - target;
+  // The gaps are told with their sign: below zero looks worse than the JPEG, above it better.
+  EXPECT_LE(std::abs(webp_gap), 0.0035)
+      << "WebP: SSIM gap " << webp_gap << " from the JPEG's " << target;
+  EXPECT_LE(std::abs(avif_gap), 0.0035)
+      << "AVIF: SSIM gap " << avif_gap << " from the JPEG's " << target;
+  EXPECT_LE(std::abs(webp_gap), std::abs(webp_table_gap) + 1e-9)
+      << "WebP: SSIM gap " << webp_gap << " matched, " << webp_table_gap << " by the table";
+  EXPECT_LE(std::abs(avif_gap), std::abs(avif_table_gap) + 1e-9)
+      << "AVIF: SSIM gap " << avif_gap << " matched, " << avif_table_gap << " by the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LookMatch,
                          ::testing::Values(LookCase{"Dune.jpg", 50}, LookCase{"Dune.jpg", 80},
                                            LookCase{"Dune.jpg", 90}, LookCase{"Aqua.jpg", 50},
-                                           LookCase{"Aqua.jpg", 80}, LookCase{"Aqua.jpg", 90}));
+                                           LookCase{"Aqua.jpg", 80}, LookCase{"Aqua.jpg", 90}),
+                         LookCaseName);
 
 // On texture the table's setting looks better than the JPEG and weighs more than it needs to:
 // the match sends fewer bytes.
